Updating an item's origin detail with a value that is not a JSON object stores that value as it is, while inserting the origin stores an empty object instead. Both writes should follow the same rule, so that the stored column holds an object whichever one wrote it last.

insertItemOrigin guards what goes into source_detail_json: when detail is not an object, it stores "{}". updateItemOriginDetail writes the same column but binds detail.dump() directly, with no such test. The rule therefore holds when a row is inserted and is lost as soon as the row is updated. The return statement just above the update function falls back to an empty object, so a read that ends there hides the difference. Anything that takes the column's text directly, such as a raw query, still gets the wrong shape.

Take a row that holds {"a":1}. Updating it with a null JSON value currently stores the text null, and updating it with [1,2] stores [1,2]. A discarded value, which is what a non-throwing parse returns on failure, is worse: nlohmann dumps it as <discarded>, which is not JSON at all. With the insert rule applied, all three updates store {}. An update with {"b":2} stores {"b":2} both before and after, because objects still go through dump().

I could repeat the conditional expression inside the update, but two copies of the rule can drift apart, and that is the fault I am fixing. I prefer one file-local helper, originDetailText, that both writers call, with the comment about non-objects moved to it. Skipping the update for a non-object is another option, but it would silently keep the old detail, whereas an insert that hits an existing row replaces the detail with {}. Throwing would be a new failure for callers, so I rule that out too.

The signatures stay as they are, and an update without a matching row still creates nothing. The item draft service calls the update after reading the stored detail, so it probably passes an object already and sees no change. A test should insert an object, update it with null and with an array, and compare the raw source_detail_json text with {}. It should also check that an object passed to the update is stored intact.

@@ -11,12 +11,21 @@
 
 namespace obx::core::assets {
 
+namespace {
+
+// The text to store for an origin's detail. Arrays, null and other non-objects are stored as an
+// empty object, so the column holds an object whichever function wrote it.
+std::string originDetailText(const nlohmann::json& detail) {
+  return detail.is_object() ? detail.dump() : std::string("{}");
+}
+
+}  // namespace
+
 // A second insert for the same item replaces source and detail but keeps the first created_at:
 // written at 10 and again at 20, the row still says 10.
 void insertItemOrigin(const data::VaultDbSession& tx, std::string_view itemId, std::string_view source,
                       const nlohmann::json& detail, int64_t now) {
-  // Arrays, null and other non-objects are stored as an empty object.
-  const std::string detailJson = detail.is_object() ? detail.dump() : std::string("{}");
+  const std::string detailJson = originDetailText(detail);
   tx.execute(
       "INSERT INTO asset_item_origin (item_id, source, source_detail_json, created_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (item_id) DO UPDATE SET source = excluded.source, source_detail_json = excluded.source_detail_json",
@@ -33,9 +42,11 @@
   return detail.is_object() ? detail : nlohmann::json::object();
 }
 
-// Changes an existing row only; without one the update matches nothing and no row is created.
+// Changes an existing row only; without one the update matches nothing and no row is created. A
+// detail that is no object replaces the stored one with {}, as a second insert does.
 void updateItemOriginDetail(const data::VaultDbSession& tx, std::string_view itemId, const nlohmann::json& detail) {
-  tx.execute("UPDATE asset_item_origin SET source_detail_json = ? WHERE item_id = ?", {detail.dump(), itemId});
+  tx.execute("UPDATE asset_item_origin SET source_detail_json = ? WHERE item_id = ?",
+             {originDetailText(detail), itemId});
 }
 
 bool deleteItemOrigin(const data::VaultDbSession& tx, std::string_view itemId) {
